The SSE2 chroma deblocking kernels let segments of strength 0 disturb their neighbours. Such a segment is not filtered and has no tC0 of its own, yet the tC0 row's entry for strength 0 still enters the clip limits. If that entry is 255, the following segment of the same edge is clipped one step too wide, and its samples come out wrong. The strength 0 entry should have no influence on any line, in the normal and the mixed chroma filter, for both planes. Luma should treat strengths the same way, with its results unchanged for strengths 0 to 3.

The fault is in ChromaTc. It builds the clip limit tC = tC0 + 1 for the four segments of a chroma edge by looking up one byte per segment, packing the four bytes into a 32-bit word and adding 0x01010101 to that word. The lookup uses tc0[bS[k]] for every strength below 4, so a segment of strength 0 contributes tc0[0].

That addition is an ordinary 32-bit addition, not four separate byte additions. As long as each byte stays below 255, the two are equivalent. If a byte is 255, adding 1 to it carries into the next byte, which belongs to the next segment. The segment that caused the carry is masked out later because its strength is 0, but the segment that receives it is filtered with a limit that is too large by one.

Strength 0 means that a line is left alone, so the row has no meaningful tC0 at index 0. The header describes tc0 only as the row of tC0 by strength, and makes no promise about that entry. A table could reasonably hold an all-ones marker there. I still have to check what the decoder's own table stores at index 0. If it stores zero, today's pictures are right and the kernel merely depends on a value it should ignore.

LumaNormal already takes the careful view. Its segment lambda tests bS[k] == 0 and uses 0 instead of reading the row, and it replicates each value with a multiplication, so no carry can cross between segments. The two kernels therefore disagree about what the same argument means. I want one rule for both, because the header also requires every form of a kernel to give the same bytes as the scalar one.

Take a chroma edge with strengths 0, 1, 1, 1 and a row whose entries for strengths 0 and 1 are 255 and 4. The packed word is 0x040404FF, and adding 0x01010101 gives 0x05050600. From the lowest byte up, the limits are 0, 6, 5 and 5. Segment 1 should have 5, like segments 2 and 3, but it gets 6.

The difference reaches the samples. On a line of segment 1 with p1 and p0 at 60, q0 and q1 at 80, and thresholds that let the line through, the unclipped delta is (4 * 20 - 20 + 4) >> 3, which is 8. With the limit of 6, p0 becomes 66 and q0 becomes 74. With the correct limit of 5 they become 65 and 75. Two neighbouring segments with identical samples and strengths would thus be filtered differently.

The smallest remedy is to extend the condition in ChromaTc so that it also excludes strength 0. That would cure the example, but it would leave two scalar lookups with separate conventions and a word-wide addition that is safe only because of the values fed to it. I prefer to select tC0 directly from the strength lanes. Both normal filters already have a vector with one strength byte per line, since they use it to mask out strength 0.

The helper LineTc0 takes that vector and two rows, one for lanes 0 to 7 and one for lanes 8 to 15. For strengths 1, 2 and 3 it compares the lanes with the strength and keeps the row's value where they match. Strength 0 matches none of the three, so its lanes stay 0 and tc0[0] is never read. Strength 4 also matches none, which preserves the tC0 of 0 that ChromaTc gives those lanes today.

For chroma, the two rows are limits[0].tc0 and limits[1].tc0, in the order in which the lanes hold Cb and Cr. ChromaTc then adds 1 with a byte-wise addition, so a carry between lines is impossible whatever the row contains. In the example, the tC0 lanes of each plane become 0, 0, 4, 4, 4, 4, 4, 4 and the limits become 1, 1, 5, 5, 5, 5, 5, 5. The limit of 1 on the strength 0 lines does no harm, because the mask already excludes them.

ChromaTc needs the strength vector instead of the bS pointer, so its calls in ChromaNormal and ChromaMixed change with it. Both functions compute that vector just before the call. In ChromaMixed, the lanes of strength 4 are removed from the mask given to MoveP0Q0, so their limit does not matter there.

LumaNormal passes the same row for both halves. For strengths 0 to 3 the selection yields what the segment lambda yields now: 0 for strength 0 and the row's entry otherwise. The strength vector has to be built before c0, so those two declarations swap places. The cost is three byte comparisons and a few broadcasts per edge, in place of four lookups with a condition on each. I expect that to be about even, though I have not measured it.

A test should call the chroma normal and mixed kernels with a row whose strength 0 entry is 255 and place a strength 0 segment directly before a filtered one. It should expect 65 and 75 for the samples above, in both planes and for both edge directions. Giving Cb and Cr different rows would catch swapped halves. A second run with the strength 0 entry set to 0 should produce identical bytes. For luma, comparing against the scalar form over strengths 0 to 3 pins down that nothing moves.

@@ -279,6 +279,22 @@
     newQ0 = _mm_adds_epu8(_mm_subs_epu8(q0, up), down);
 }
 
+// tC0 of sixteen lines from their strengths, a byte lane each: lanes 0..7 by
+// the row `low`, lanes 8..15 by the row `high`. Only strengths 1..3 have a
+// tC0; lanes of strength 0 or 4 get 0, and the rows' entries for strength 0
+// are not read.
+inline __m128i LineTc0(__m128i strength, const uint8_t* low, const uint8_t* high)
+{
+    __m128i result = _mm_setzero_si128();
+    for (uint32_t s = 1; s < 4; ++s) {
+        const __m128i value = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(low[s])),
+                                                 _mm_set1_epi8(static_cast<char>(high[s])));
+        const __m128i lanes = _mm_cmpeq_epi8(strength, _mm_set1_epi8(static_cast<char>(s)));
+        result = _mm_or_si128(result, _mm_and_si128(lanes, value));
+    }
+    return result;
+}
+
 // A luma edge whose four strengths are all below 4, sixteen lines in 8-bit
 // lanes (MoveP0Q0). p1' = Clip3(p1 - tC0, p1 + tC0, floor((p2 + ((p0 + q0 + 1)
 // >> 1)) / 2)), q1' alike.
@@ -292,12 +308,11 @@
     __m128i* rows = edge.rows;
     const __m128i p2 = rows[1], p1 = rows[2], p0 = rows[3], q0 = rows[4], q1 = rows[5], q2 = rows[6];
     const __m128i betaM1 = _mm_set1_epi8(static_cast<char>(beta - 1));
-    // tC0 of each line's segment; lines of strength 0 are left alone.
-    auto segment = [&](uint32_t k) { return bS[k] == 0 ? 0 : tc0[bS[k]] * 0x01010101; };
-    const __m128i c0 = _mm_setr_epi32(static_cast<int32_t>(segment(0)), static_cast<int32_t>(segment(1)),
-                                      static_cast<int32_t>(segment(2)), static_cast<int32_t>(segment(3)));
+    // The strength of each line's segment and its tC0; lines of strength 0 are
+    // left alone.
     const __m128i strength = _mm_setr_epi32(bS[0] * 0x01010101, bS[1] * 0x01010101, bS[2] * 0x01010101,
                                             bS[3] * 0x01010101);
+    const __m128i c0 = LineTc0(strength, tc0, tc0);
     __m128i mask = _mm_and_si128(Below(p0, q0, _mm_set1_epi8(static_cast<char>(alpha - 1))),
                                  _mm_and_si128(Below(p1, p0, betaM1), Below(q1, q0, betaM1)));
     mask = _mm_andnot_si128(_mm_cmpeq_epi8(strength, _mm_setzero_si128()), mask);
@@ -421,16 +436,12 @@
     return _mm_unpacklo_epi64(four, four);
 }
 
-// tC = tC0 + 1 of each line's segment in both planes' rows of tC0 (bS 4 lanes get tC0 of 0).
-inline __m128i ChromaTc(const EdgeLimits* limits, const uint8_t* bS)
-{
-    auto word = [bS](const uint8_t* tc0) {
-        auto entry = [tc0, bS](int32_t k) { return uint32_t{bS[k] < 4 ? tc0[bS[k]] : uint8_t{0}}; };
-        return static_cast<int32_t>((entry(0) | entry(1) << 8 | entry(2) << 16 | entry(3) << 24) + 0x01010101u);
-    };
-    const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(word(limits[0].tc0)),
-                                            _mm_cvtsi32_si128(word(limits[1].tc0)));
-    return _mm_unpacklo_epi8(both, both);
+// tC = tC0 + 1 of each line by its strength (LineStrengths) in its plane's row
+// of tC0; lanes of strength 0 or 4 get tC0 of 0. The sum is taken in byte
+// lanes, so that no line's value carries into the next one's.
+inline __m128i ChromaTc(const EdgeLimits* limits, __m128i strength)
+{
+    return _mm_add_epi8(LineTc0(strength, limits[0].tc0, limits[1].tc0), _mm_set1_epi8(1));
 }
 
 // p0 = (2p1 + p0 + q1 + 2) >> 2 = (p1 + floor((p0 + q1) / 2) + 1) >> 1, q0 alike.
@@ -452,7 +463,7 @@
     ChromaEdgeRows edge(cb, cr, along, across);
     const __m128i strength = LineStrengths(bS);
     const __m128i mask = _mm_andnot_si128(_mm_cmpeq_epi8(strength, _mm_setzero_si128()), edge.Mask(limits));
-    MoveP0Q0(edge.p1, edge.p0, edge.q0, edge.q1, ChromaTc(limits, bS), mask, edge.p0, edge.q0);
+    MoveP0Q0(edge.p1, edge.p0, edge.q0, edge.q1, ChromaTc(limits, strength), mask, edge.p0, edge.q0);
     edge.Store(cb, cr, along, across);
 }
 
@@ -478,8 +489,8 @@
     const __m128i mask = _mm_andnot_si128(_mm_cmpeq_epi8(strength, _mm_setzero_si128()), edge.Mask(limits));
     const __m128i strong = _mm_cmpeq_epi8(strength, _mm_set1_epi8(4));
     __m128i normalP0, normalQ0, strongP0, strongQ0;
-    MoveP0Q0(edge.p1, edge.p0, edge.q0, edge.q1, ChromaTc(limits, bS), _mm_andnot_si128(strong, mask), normalP0,
-             normalQ0);
+    MoveP0Q0(edge.p1, edge.p0, edge.q0, edge.q1, ChromaTc(limits, strength), _mm_andnot_si128(strong, mask),
+             normalP0, normalQ0);
     StrongP0Q0(edge, strongP0, strongQ0);
     const __m128i useStrong = _mm_and_si128(strong, mask);
     edge.p0 = Select(useStrong, strongP0, normalP0);
